The truncation and single-byte damage loops in the decoder tests run over the complete ticker frame only. A control acknowledgement gets no such sweep, so a decoder that answered with an id from a half-received or corrupted frame could go unnoticed. Cover acknowledgements too: a cut-off one must be ignored, and one with a damaged byte must be ignored or give the id it still spells.

The opening comment describes two loops over the complete frame, one for every truncation and one for every single-byte damage. The complete frame there is a ticker, so acknowledgements get no systematic sweep. This matters because an acknowledgement carries little besides its id. A decoder that answered as soon as it had read the id would look right on whole frames and wrong on broken ones. Individual malformed control frames are probably listed among the parameterised cases, but a few chosen examples do not replace trying each position.

I could append more frames to a parameterised suite, but spelling out each prefix by hand is long and easy to get wrong. Loops over one constant say the same thing in a few lines and match the way the ticker is already treated. I keep them as separate tests, because the damage check for an acknowledgement can be stricter than a check on a quote: the resulting id is predictable. The frame is `{"id":7,"result":null}`, with the id first on purpose. Of its 22 proper prefixes, counting the empty one, 15 already contain the digit, so most cuts fall after the point where an early answer would be possible.

For truncation, the expectation is simply an `IgnoredMessage` at every length below the full size. The prefix `{"id":7,"result":nul` is a good example: the id is there, yet the object is not closed and the literal is incomplete. Today no loop tries that input. With the new test, a decoder that returned `ControlAck{7}` for it would fail, and the printed length would show where the cut was.

For damage, I try all 256 byte values at each position, which is cheap for 22 bytes and needs no chosen list of characters. Most results are ignored, and that is always acceptable. Some damaged frames are still valid, though. Turning `result` into `resulx` leaves an unrelated key changed, so an id of 7 is right. Replacing the 7 with 9 gives `{"id":9,"result":null}`, where the id is honestly 9. So the expected id follows the replacement digit when the damage hits the digit itself, and it is 7 everywhere else. Replacing the comma with a digit gives 79 followed directly by a string, which is not valid JSON, so no two-digit id is expected. Comparing the whole message also rejects a `Quote`.

Because ignored results are skipped, a decoder that ignored everything would pass the damage loop without checking anything. The test therefore first asserts that the undamaged frame gives `ControlAck{7}`. The opening comment also has to change, since it would otherwise still speak of two loops over one frame. Nothing in the decoder needs to change, because the expectations follow from the rule that a frame must be complete, valid JSON before its id counts.

@@ -4,8 +4,8 @@
  * expected value from decimal strings and a seconds count, and enveloped wraps ticker members in
  * the stream envelope. Parameterised suites list frames that must give a quote, frames that must
  * be ignored (grouped as malformed, incomplete and not wanted), and frames that must give an
- * acknowledgement id. Two loops over the complete frame try every truncation and every single-byte
- * damage.
+ * acknowledgement id. Loops over a complete ticker frame and over a complete acknowledgement try
+ * every truncation of the frame and damage to each single byte of it.
  */
 #include "QuorvelKit/MarketData/BinanceMessageDecoder.h"
 
@@ -76,6 +76,34 @@
                 continue;
             // What still is a ticker still has a pair in USDT.
             EXPECT_EQ(std::get<Quote>(message).symbol.quote, "USDT") << damaged;
+        }
+    }
+}
+
+// The id stands first, so that most cuts fall behind it. A decoder that answers as soon as it has
+// read the id, without waiting for the end of the frame, then fails below.
+const std::string acknowledgement = R"({"id":7,"result":null})";
+
+TEST(BinanceMessageDecoder, IgnoresAnAcknowledgementCutOffAnywhere) {
+    for (std::size_t length = 0; length < acknowledgement.size(); ++length)
+        EXPECT_EQ(decode(acknowledgement.substr(0, length)), BinanceMessage(IgnoredMessage()))
+            << length;
+}
+
+TEST(BinanceMessageDecoder, InventsNoIdForADamagedAcknowledgement) {
+    ASSERT_EQ(decode(acknowledgement), BinanceMessage(ControlAck{7}));
+    const std::size_t digitAt = acknowledgement.find('7');
+    for (std::size_t at = 0; at < acknowledgement.size(); ++at) {
+        // The frame is short enough to try every value a byte can have.
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string damaged = acknowledgement;
+            damaged[at] = static_cast<char>(byte);
+            const auto message = decode(damaged);
+            if (message == BinanceMessage(IgnoredMessage()))
+                continue;
+            // Only another digit in place of the 7 may change the id.
+            const bool otherDigit = at == digitAt && byte >= '0' && byte <= '9';
+            EXPECT_EQ(message, BinanceMessage(ControlAck{otherDigit ? byte - '0' : 7})) << damaged;
         }
     }
 }
